The 8-bit cases of the RGBA stream tests claim to cover every byte value, but their pattern repeats itself, so some values never reach a texture. Writing 8-bit frames is checked on only a few bytes. We want every byte value checked in each channel, for RGBA and BGR frames into textures and for textures into RGBA frames, so that an error at a single level is noticed.

The comment over the 8-bit part says the frames hold every byte value, and that is not true. `byte_at` computes `(x * 37 + y * 101 + c * 59) % 256`, and the comments beside it give rows of 55 bytes and five rows, so the frame is 13 pixels wide and holds 260 RGBA bytes. Four columns add 148, and four rows add 404, which is also 148 modulo 256. The pixel at x = 4, y = 0 therefore repeats the one at x = 0, y = 4: channel 0 is 148 in both. This happens for nine columns and four channels, which leaves at most 224 distinct values. The BGR frame has only 195 colour bytes, so it cannot hold all 256 whatever the pattern is.

I don't want to repair this by choosing other factors in `byte_at`. For one channel to take every value, the frame needs at least 256 pixels, and this one has 65. Its size also serves another purpose: the row lengths are chosen so that rows and pixels start at odd places within a word. I keep that frame, correct its comments and give the byte values a test of their own with 16 x 16 pixels. There channel `c` of pixel `i` is `(i + c * 85) % 256`, so each channel takes each value once. The four channels of one pixel always differ, so a swapped channel still shows. Byte 148, for example, sits in channel 0 of pixel 148 and in channel 1 of pixel 63.

Into a texture, the expected texel is the float product with `1.0f / 255.0f`, compared with tolerance 0. The existing 8-bit comparison probably uses the same rule, and a BGR texel again has alpha 1.

The other direction needs more care. The present check compares eight bytes in a row of the frame, so most levels are not written there. Sending the texture just read back out is tempting, but I can't expect the same bytes: the kernel truncates, and a byte times the rounded reciprocal times 255 may land just below the whole number. I therefore write texels that lie halfway between two levels, `(byte + 0.5f) / 255.0f`. Byte 127 becomes 127.5 after the product with 255 and must be stored as 127, where rounding up would give 128. Byte 0 becomes 0.5 and must be stored as 0. Byte 255 gives a texel slightly above 1, which saturates and is stored as 255.

The source RGBA frame is also the expected output, including its padding, because `frame` fills the padding with `canary` and the output buffer starts out filled with it too. One loop over all the bytes thus checks the levels and the three padding bytes of each row. The BGR rows are tight at 48 bytes. BGR is checked into textures only, since that layout has no kernel for the way back.

@@ -97,8 +97,8 @@
     // logarithm, divided by 17.52.
     expect_image(to_texture(RgbaLayout::aces_ap0, floats, width, height, float_row), cct, 2e-5);
 
-    // 8-bit RGBA and BGR: every byte value, times 1 / 255 in single
-    // precision; BGR texels are opaque.
+    // 8-bit RGBA and BGR: bytes times 1 / 255 in single precision; BGR
+    // texels are opaque.
     const size_t rgba_row = width * 4 + 3;
     // The RGBA rows above are 55 bytes, so the five rows begin at offsets 0, 3, 2, 1 and 0 within
     // a 4-byte word. The BGR rows here are 44 bytes and begin on a word, but their 3-byte pixels
@@ -106,6 +106,8 @@
     const size_t bgr_row = width * 3 + 5;
     // Neighbouring columns differ by 37, rows by 101 and channels by 59, modulo 256, so a swapped
     // channel or a shifted row changes the value. At x = 1, y = 2, c = 1 the sum 298 wraps to 42.
+    // Four columns add as much as four rows, 148, so some byte values never occur here; a test of
+    // its own below takes them all.
     const auto byte_at = [](int x, int y, int c) { return uint8_t((x * 37 + y * 101 + c * 59) % 256); };
     const auto rgba8 = frame(width, height, 4, rgba_row, [&](uint8_t* p, int x, int y) {
         for (int c = 0; c < 4; ++c) p[c] = byte_at(x, y, c);
@@ -183,6 +185,39 @@
         for (int i = 0; i < 8; ++i) EXPECT_EQ(int(rgba8[y * rgba_row + i]), int(bytes[y * 8 + i])) << y << " " << i;
         for (size_t b = 8; b < rgba_row; ++b) EXPECT_EQ(rgba8[y * rgba_row + b], canary);
     }
+}
+
+TEST(RgbaStream, EveryByteValueInEachChannelIntoTexturesAndOutOfThem) {
+    // 256 pixels: each channel takes every byte value once, and the channels of a pixel differ.
+    const int width = 16, height = 16;
+    const auto byte_at = [](int i, int c) { return uint8_t((i + c * 85) % 256); };
+    // Padded RGBA rows and tight BGR rows.
+    const size_t rgba_row = width * 4 + 3, bgr_row = width * 3;
+    const auto rgba8 = frame(width, height, 4, rgba_row, [&](uint8_t* p, int x, int y) {
+        for (int c = 0; c < 4; ++c) p[c] = byte_at(y * width + x, c);
+    });
+    const auto bgr8 = frame(width, height, 3, bgr_row, [&](uint8_t* p, int x, int y) {
+        for (int c = 0; c < 3; ++c) p[c] = byte_at(y * width + x, 2 - c);
+    });
+    std::vector<double> rgba_expected, bgr_expected;
+    // Texels halfway between two levels, which truncation takes to the lower one. The texels read
+    // from the frame would not do: their product with 255 may fall just below the whole number.
+    std::vector<float> halfway;
+    for (int i = 0; i < width * height; ++i)
+        for (int c = 0; c < 4; ++c) {
+            const float value = float(byte_at(i, c)) * (1.0f / 255.0f);
+            rgba_expected.push_back(value);
+            bgr_expected.push_back(c == 3 ? 1.0f : value);
+            halfway.push_back((float(byte_at(i, c)) + 0.5f) / 255.0f);
+        }
+    expect_image(to_texture(RgbaLayout::rgba_8b, rgba8, width, height, rgba_row), rgba_expected, 0.0);
+    expect_image(to_texture(RgbaLayout::bgr_8b, bgr8, width, height, bgr_row), bgr_expected, 0.0);
+
+    // The frame written must equal the RGBA frame above, the canary in its padding included.
+    std::vector<uint8_t> out(rgba8.size(), canary);
+    RgbaStreamFromTexture(test::queue(), RgbaLayout::rgba_8b, texture(width, height, &halfway), out.data(), rgba_row,
+                          true, "");
+    for (size_t b = 0; b < out.size(); ++b) ASSERT_EQ(int(out[b]), int(rgba8[b])) << "byte " << b;
 }
 
 TEST(RgbaStream, TheFiguresOfACEScctAndTheRoundTripThroughACES2065) {
